Adding a 3D point or an observation can throw std::out_of_range halfway through and leave the model damaged. This happens when a new point's track names an image the model lacks or a 2D point past its image's points. With a scene graph attached, it also happens when the bookkeeping meets an image that the graph or the model does not hold. The model then keeps a partly linked point or counts that no longer match. A failed addition should still throw, but leave points, links, counts and later point ids as they were, so that callers can carry on safely.

InsertPoint3D starts by writing. It creates the entry with points3D_[point3D_id], stores the position and the track, and only then walks the track to link each observation. That walk calls images_.at and image.Point2D, and both throw std::out_of_range for bad input. By the time one of them throws, the point exists and any earlier observations of the track are already linked to it.

A small example shows the damage. Take a model without points that holds images 1 and 2, each with free 2D points, and call AddPoint3D with the track (1, 0), (9, 0). Today last_point3D_id_ becomes 1, point 1 is stored with both elements, 2D point 0 of image 1 is linked to it, and images_.at(9) throws. If the caller catches this and retries with (1, 0), (2, 0), the CHECK that 2D point 0 of image 1 has no 3D point fails and the process aborts. A recoverable error has turned into a fatal one.

AddObservation is better protected, but not fully. It fetches the point and the image first, and its comment says this is to leave no dangling link. The marking comes last, though, after the 2D point is linked and the element is on the track. With a graph attached, marking looks up every corresponding image with images_.at and raises that image's count as it goes. Suppose the new observation has correspondents in image 2 and then in image 8, and the model lacks image 8. Image 2's count has already gone up when the lookup of image 8 throws, and the observation stays in the track half counted.

The graph itself is another source of the same exception. FindCorrespondences throws for an image the graph does not hold, and SceneGraph::Finalize removes images without any correspondence. An image can therefore be valid in the model and still be unknown to the graph. Checking only the model's images and 2D point indices would miss this case, so the lookups made for the bookkeeping have to be covered as well.

I could catch the exception and roll back instead. That would mean tracking how many elements were linked, how many were marked, and how far the last mark got through its correspondences, and then undoing exactly that much. The undo would go through the same lookups that just failed. It is simpler to run all the lookups once before the first write, because after that none of them can fail during the writes.

I put that dry run in a file-local function, LookUpObservation, which takes the model, the graph and one track element. It reads the 2D point and then, if a graph is attached, each correspondent's image and 2D point. It uses the public const accessors, which throw as images_.at does, so callers still get std::out_of_range. No header has to change. InsertPoint3D runs it over the whole track before touching points3D_, and AddObservation runs it before linking.

The id counter needs the same care. AddPoint3D increments last_point3D_id_ before the insertion, and AddPoint3DWithId raises it to the given id before the insertion, so a rejected call moves later ids. I have AddPoint3D compute last_point3D_id_ + 1 without storing it, and I move the std::max update into InsertPoint3D after the lookups, where it serves both callers. A successful call hands out the same id as before. In the example, the failed call now leaves no point, no link and a counter of 0, and the retry succeeds and returns 1. No id that a caller ever received is reused, because the failed call returned none.

The fatal checks stay where they are. An occupied 2D point, or the same element twice in one track, still aborts in the linking loop, and an unregistered image still aborts when it is marked under a graph. One ordering does change: if a call has both an occupied 2D point and a failing lookup, it now throws where it could abort before, because the lookups run first. I think that is acceptable, since such a call is wrong either way and the model is untouched when it throws.

The cost is that each addition repeats its lookups, including one image lookup per correspondence when a graph is attached. Marking does the same lookups plus the counter updates, so the extra work should be smaller than the existing bookkeeping, but the benchmark that calls AddPoint3D is worth running to confirm it. The two sets of lookups also have to stay in step, so I leave a comment at the marking loop saying so.

Tests should pin down the state after the throw as well as the throw itself. For AddPoint3D and AddPoint3DWithId, a track whose second element is bad should leave NumPoints3D and the first image's link unchanged, and the next id should be the one it would have been anyway. For AddObservation, a graph that names an image missing from the model should leave the track length, the 2D point's link and the other correspondents' counts as they were.

@@ -5,7 +5,9 @@
  * triangulated correspondences. It also updates image_pairs_, whose first value counts
  * triangulated correspondences and whose second holds the pair's total from the graph. Marking and
  * unmarking require the image to be registered and the 2D point linked. Hence point insertion
- * links before marking, and deletion unmarks before unlinking.
+ * links before marking, and deletion unmarks before unlinking. Adding a point or an observation
+ * makes every lookup that can throw std::out_of_range before its first change, so an addition that
+ * fails this way leaves the model as it was.
  */
 #include "base/reconstruction.h"
 
@@ -17,6 +19,26 @@
 #include "base/scene_graph.h"
 
 namespace zephal {
+
+namespace {
+
+// Makes the lookups that linking and marking the observation will need, and changes nothing. It
+// throws std::out_of_range if the model lacks the image or the 2D point. With a scene graph it
+// also throws if the graph lacks them, or if the model lacks one of the correspondents.
+void LookUpObservation(const Reconstruction& reconstruction,
+                       const SceneGraph* scene_graph,
+                       const TrackElement& track_el) {
+  reconstruction.Image(track_el.image_id).Point2D(track_el.point2D_idx);
+  if (scene_graph == nullptr) {
+    return;
+  }
+  for (const Correspondence& corr : scene_graph->FindCorrespondences(
+           track_el.image_id, track_el.point2D_idx)) {
+    reconstruction.Image(corr.image_id).Point2D(corr.point2D_idx);
+  }
+}
+
+}  // namespace
 
 // at() throws std::out_of_range for an unknown id, whereas operator[] would insert an empty entry.
 const class Camera& Reconstruction::Camera(const camera_t camera_id) const {
@@ -162,7 +184,9 @@
 // A new id is one past the largest id issued so far by either this method or AddPoint3DWithId, so
 // the two never hand out the same id.
 point3D_t Reconstruction::AddPoint3D(const Eigen::Vector3d& xyz, Track track) {
-  const point3D_t point3D_id = ++last_point3D_id_;
+  // InsertPoint3D raises the counter once the track is known to be valid, so a rejected track uses
+  // up no id.
+  const point3D_t point3D_id = last_point3D_id_ + 1;
   CHECK(!ExistsPoint3D(point3D_id));
   InsertPoint3D(point3D_id, xyz, std::move(track));
   return point3D_id;
@@ -171,14 +195,21 @@
 void Reconstruction::AddPoint3DWithId(const point3D_t point3D_id,
                                       const Eigen::Vector3d& xyz, Track track) {
   CHECK(!ExistsPoint3D(point3D_id));
-  // Raising the counter to the largest id seen keeps later AddPoint3D ids above it. A lower id
+  InsertPoint3D(point3D_id, xyz, std::move(track));
+}
+
+void Reconstruction::InsertPoint3D(const point3D_t point3D_id,
+                                   const Eigen::Vector3d& xyz, Track track) {
+  // The whole track is looked up before the first change, so that a bad element leaves no point,
+  // link or count behind.
+  for (const TrackElement& track_el : track.Elements()) {
+    LookUpObservation(*this, scene_graph_, track_el);
+  }
+
+  // Raising the counter to the largest id added keeps later AddPoint3D ids above it. A lower id
   // leaves the counter unchanged.
   last_point3D_id_ = std::max(last_point3D_id_, point3D_id);
-  InsertPoint3D(point3D_id, xyz, std::move(track));
-}
-
-void Reconstruction::InsertPoint3D(const point3D_t point3D_id,
-                                   const Eigen::Vector3d& xyz, Track track) {
+
   // operator[] default-constructs the entry, so the colour stays zero and the error stays unset,
   // at -1.
   class Point3D& point3D = points3D_[point3D_id];
@@ -200,8 +231,10 @@
 
 void Reconstruction::AddObservation(const point3D_t point3D_id,
                                     const TrackElement& track_el) {
-  // Looked up first, so that a missing point leaves no dangling link.
+  // Looked up first, so that a missing point leaves no dangling link, and a missing image or
+  // correspondent leaves no observation that is linked but only partly counted.
   class Point3D& point3D = points3D_.at(point3D_id);
+  LookUpObservation(*this, scene_graph_, track_el);
   class Image& image = images_.at(track_el.image_id);
   CHECK(!image.Point2D(track_el.point2D_idx).HasPoint3D());
   image.LinkPoint2DToPoint3D(track_el.point2D_idx, point3D_id);
@@ -352,7 +385,9 @@
   CHECK(point2D.HasPoint3D());
 
   // Each corresponding image's own count moves whatever its link. The pair count changes only when
-  // both sides observe the same 3D point and the pair passes the counting rule.
+  // both sides observe the same 3D point and the pair passes the counting rule. Additions rely on
+  // LookUpObservation having made these lookups already, so any new lookup that can throw belongs
+  // there too.
   for (const Correspondence& corr : corrs) {
     class Image& corr_image = images_.at(corr.image_id);
     if (triangulated) {
